Inserting a file runs into size limits that the operator is not told about. An RTF file over the reader's limit is inserted without its end. A picture over the side limit is silently scaled down. A rich document over the loader's limit fails with only "Fail To Insert File". Please have the optional warning name the file and say that only the first part of the RTF was read, or give the picture's old and new size. Give the failed document a reason above the existing last line. A damaged picture's note must stay, on its own line before any scaling note.

ImportFile reads every kind of file under one cap, kMaxImportFile, which is 16 MB. The two document readers have lower limits of their own: kRtfMaxInput and kRichDocumentMaxBytes are both 8 MB. A file between 8 and 16 MB therefore passes ReadInputFile and then meets a second limit, and nothing in ImportFile tells the operator about it. Pictures have a similar limit in kMaxImportedPictureSide, which is 2048 pixels.

The RTF case matters most, because content is lost. ReadRtf ignores bytes past kRtfMaxInput and keeps the text it could read, so it returns true for a long file that starts properly. The fragment is inserted, ImportFile returns an empty string and the warning stays empty. The operator sees a successful import and has to notice alone that the end of the document is missing.

The rich document case loses nothing, but it is unhelpful. LoadRichDocument returns false both for a file in another format and for one that is too large. The switch leaves why empty in either case, so the final return yields only kFailed. Someone whose document has simply grown past 8 MB cannot tell that from a wrong or broken file.

The picture case is milder. insertPicture scales an image whose width or height exceeds 2048 and says nothing. The result is still a usable picture, but fine detail such as small lettering may be gone, and the original size is known only inside that function. Reporting both sizes lets the operator decide whether to crop the picture first.

The channel for this already exists. ImportFile takes an optional warning, and the toolbar's editor code passes a variable for it, so a success with a remark needs no new parameter. That code probably displays whatever text arrives there, although this still has to be checked for a text of two lines. For the failed document, the returned message is the right place, in the same form as a read error: a reason first, then kFailed on its own line.

I considered lowering the read cap to 8 MB for the two document kinds, so that ReadInputFile would refuse the larger files with its own sentence. That would turn an RTF import that works today, at least in part, into a failure, and the reader is deliberately written to keep what it can. Raising the readers' limits is not this function's decision either. Reporting the limit keeps the same content going into the document.

A picture can be both damaged and too large, so a single warning string inside insertPicture is no longer enough. I let it fill a QStringList called notes, with the decoder's damage text first and the scaling note after it. ImportFile puts the file name in front of each note and joins them with a line break. With damage alone, the joined text is the same "%1: %2" string that the present code builds, so that warning does not change.

The notes should reach the caller only when something was inserted, as is already the rule for a damage note. I therefore write the warning in the success branch at the end of ImportFile, once for all kinds. A caller that passes no warning pointer is still served, because the pointer is checked there. On failure, the warning remains as it was cleared at the start.

For RTF, the note depends on ok and on bytes.size() being greater than kRtfMaxInput. A file of exactly 8 MB is read whole, so it gets no note. The text says that only the first 8 MB of the file were read, which is true even if the remaining bytes happen to be padding. When ReadRtf refuses the bytes, the size is not the cause, so that failure keeps its present message.

For a rich document, the reason depends on a failed load and a size greater than kRichDocumentMaxBytes. A large file from another program also gets the size reason. That is acceptable, because the sentence is still correct: a file of that size is not loaded whatever it holds. A small file that is not in the right format keeps the bare kFailed, since ImportFile still has no specific reason to give for it. The number in both messages comes from the readers' constants, so the text follows if a limit changes.

Take photo.jpg, an undamaged picture of 4000 x 3000 pixels. Today it is inserted at 2048 x 1536, with an empty result and an empty warning. With the change, the same picture is inserted and the result is still empty, but the warning reads "photo.jpg: the picture was scaled down from 4000 x 3000 to 2048 x 1536 pixels". A picture of 2048 x 2048 gives no note, because the comparison in insertPicture is strictly greater than the limit.

Take also table.rvf at 9 MB. Today the result is "Fail To Insert File" and nothing else. Afterwards it is "table.rvf: the document is larger than 8 MB, the largest that can be loaded", followed by "Fail To Insert File" on the next line. A 9 MB report.rtf that starts like RTF still succeeds, and its warning becomes "report.rtf: only the first 8 MB of the file were read; the rest is not inserted".

Tests should pin the boundaries: an RTF file of exactly kRtfMaxInput bytes without a note and one a single byte longer with it, and a picture side of 2048 without a note and 2049 with it. One case should combine damage and scaling and expect two lines, damage first, each starting with the file name. Another should check that an oversized rich document leaves the target document unchanged, leaves the warning empty and still ends its message with kFailed. A call without a warning pointer should succeed for an oversized picture as well.

@@ -3,7 +3,8 @@
  * the document. ImportFilter gives the file dialog's filter for each kind. ImportFile first checks
  * a picture's file name, then reads the file under a size cap and hands the bytes to the reader
  * for its kind. It returns an empty string on success, or a message whose last line is kFailed. A
- * note about a damaged but inserted picture goes into the optional warning.
+ * note about a damaged but inserted picture, a picture that was scaled down or an RTF file that was
+ * read only in part goes into the optional warning, one note to a line.
  */
 #include "render/file_import.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -27,6 +29,39 @@
 // Last line of every failure message that ImportFile returns, and the whole message when no reason
 // is known.
 const QString kFailed = QStringLiteral("Fail To Insert File");
+
+// A size limit as the messages give it, in whole megabytes.
+QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// A message about one file, with the file's name in front.
+QString aboutFile(const QString& path, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text);
+}
+
+// Why a rich document over the loader's limit is not inserted.
+QString documentTooLarge() {
+  return QCoreApplication::translate(
+             "TEditToolFrame", "the document is larger than %1 MB, the largest that can be loaded")
+      .arg(megabytes(kRichDocumentMaxBytes));
+}
+
+// The note for an RTF file that goes on past the reader's limit.
+QString rtfCutShort() {
+  return QCoreApplication::translate(
+             "TEditToolFrame",
+             "only the first %1 MB of the file were read; the rest is not inserted")
+      .arg(megabytes(kRtfMaxInput));
+}
+
+// The note for a picture that was made smaller, with its size before and after.
+QString pictureScaledDown(const QSize& from, const QSize& to) {
+  return QCoreApplication::translate(
+             "TEditToolFrame", "the picture was scaled down from %1 x %2 to %3 x %4 pixels")
+      .arg(from.width())
+      .arg(from.height())
+      .arg(to.width())
+      .arg(to.height());
+}
 
 // Why a picture file name is not taken at all, or empty.
 QString refusedPictureName(const QString& path) {
@@ -50,13 +85,20 @@
   return {};
 }
 
-bool insertPicture(const QByteArray& bytes, QTextCursor& cursor, QString& why, QString& warning) {
-  QImage image = DecodePagePicture(bytes, &why, {}, &warning);
+// On failure `why` holds the decoder's reason. On success `notes` gets the decoder's remark about
+// damage, if any, and then a note when the picture was scaled down.
+bool insertPicture(const QByteArray& bytes, QTextCursor& cursor, QString& why,
+                   QStringList& notes) {
+  QString damage;
+  QImage image = DecodePagePicture(bytes, &why, {}, &damage);
   if (image.isNull()) return false;
+  if (!damage.isEmpty()) notes.append(damage);
   // A picture larger than kMaxImportedPictureSide on either side is scaled to fit a square of that
   // side, keeping its aspect ratio.
   if (image.width() > kMaxImportedPictureSide || image.height() > kMaxImportedPictureSide) {
+    const QSize fullSize = image.size();
     image = image.scaled(kMaxImportedPictureSide, kMaxImportedPictureSide, Qt::KeepAspectRatio);
+    notes.append(pictureScaledDown(fullSize, image.size()));
   }
   // The picture lives in the document itself, so the stored page needs no outside file.
   QByteArray png;
@@ -104,6 +146,8 @@
   }
   QByteArray bytes;
   QString why;
+  // Remarks about an import that succeeds, without the file name.
+  QStringList notes;
   // The read error comes first, then kFailed on its own line.
   if (!ReadInputFile(path, kMaxImportFile, bytes, why)) return why + QLatin1Char('\n') + kFailed;
   bool ok = true;
@@ -115,22 +159,33 @@
       QTextDocument doc;
       ok = kind == TImportKind::Rtf ? ReadRtf(bytes, doc) : LoadRichDocument(bytes, doc);
       if (ok) cursor.insertFragment(QTextDocumentFragment(&doc));
+      // Both readers have a limit below kMaxImportFile. The RTF reader drops what lies past its
+      // limit; the document loader refuses the whole file.
+      if (kind == TImportKind::Rtf) {
+        if (ok && bytes.size() > kRtfMaxInput) notes.append(rtfCutShort());
+      } else if (!ok && bytes.size() > kRichDocumentMaxBytes) {
+        why = aboutFile(path, documentTooLarge());
+      }
       break;
     }
     case TImportKind::Text:
       cursor.insertText(DecodeTextFile(bytes));
       break;
     case TImportKind::Picture: {
-      QString damage;
-      ok = insertPicture(bytes, cursor, why, damage);
-      // The file name goes in front of the decoder's reason, as in "logo.png: …". A damage note
-      // reaches `warning` only when the picture was inserted.
-      if (!why.isEmpty()) why = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
-      if (ok && !damage.isEmpty() && warning != nullptr)
-        *warning = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), damage);
+      ok = insertPicture(bytes, cursor, why, notes);
+      // The file name goes in front of the decoder's reason, as in "logo.png: …".
+      if (!why.isEmpty()) why = aboutFile(path, why);
       break;
     }
   }
-  if (ok) return {};
+  if (ok) {
+    // Notes reach `warning` only when the file was inserted. Each one names the file and stands
+    // on its own line.
+    if (warning != nullptr) {
+      for (QString& note : notes) note = aboutFile(path, note);
+      *warning = notes.join(QLatin1Char('\n'));
+    }
+    return {};
+  }
   return why.isEmpty() ? kFailed : why + QLatin1Char('\n') + kFailed;
 }
